A program that keeps registering and unregistering window classes eventually gets ERROR_NOT_ENOUGH_MEMORY from every RegisterClassW call, even with few classes registered. Registration should fail this way only while registered classes hold every atom. Atoms of unregistered classes may be reused, but as late as possible.

RegisterClassW takes each atom from a static 16-bit counter, nextAtom, which starts at kFirstAtom (0xC000) and only goes up. After 0xFFFF it wraps to 0, and from then on the nextAtom == 0 check rejects every registration. The counter therefore measures how many registrations have ever succeeded, not how many classes exist now. That gives 16384 successful registrations for the life of the process, whatever has been unregistered in between.

I keep the upward order and let it start again at kFirstAtom after 0xFFFF, skipping any atom that a registered class still holds. Handing out the lowest free atom would also work, but it would reuse an atom right after its class is unregistered, so a caller with a stale atom would soon reach an unrelated class. Going all the way round first puts that off as long as possible, and the first pass hands out the same atoms as today. A free list would need extra state kept in step with the class list, while the list itself already says which atoms are taken.

Suppose a program registers and unregisters one class 16384 times. The last of those registrations gets 0xFFFF. Under the present lines the next one returns 0 with ERROR_NOT_ENOUGH_MEMORY; under the new lines it returns 0xC000. If another class has held 0xC000 since the start, the registration after the one that gets 0xFFFF returns 0xC001 under the new lines, because two registered classes must never share an atom.

The search must also end when nothing is free, so I compare the number of registered classes with the size of the range first and answer 0 when the range is full. RegisterClassW then reports the same error as now. The counter and the class list are both used under the window lock that RegisterClassW already takes, so no new locking is needed. A test should keep one class registered, cycle another past the end of the range, and check that registration still succeeds with an atom different from the one held.

@@ -7,14 +7,29 @@
 namespace ce::messages {
 namespace {
 
-// Atoms are handed out upward from here, one for each registration.
+// Atoms are handed out upward from the first to the last, then from the first again, passing
+// over those that registered classes still hold.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 constexpr size_t kMaxClassName = 255;
 
 // Window lock held.
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
   static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
   return *classes;
+}
+
+// Window lock held. Answers 0 when registered classes hold every atom.
+ATOM NextFreeAtom() {
+  static ATOM next = kFirstAtom;
+  const auto& classes = Classes();
+  if (classes.size() > size_t{kLastAtom - kFirstAtom}) return 0;
+  ATOM atom = 0;
+  do {
+    atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (std::any_of(classes.begin(), classes.end(), [&](const auto& held) { return held->atom == atom; }));
+  return atom;
 }
 
 // A pointer value of 0xFFFF or less is taken as an atom, not as a string.
@@ -56,14 +71,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  static ATOM nextAtom = ce::messages::kFirstAtom;
-  // nextAtom is 16 bits wide: after 0xFFFF it wraps to 0, and every later registration fails here.
-  if (nextAtom == 0) {  // every atom handed out
+  const ATOM atom = ce::messages::NextFreeAtom();
+  if (atom == 0) {  // every atom held by a registered class
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto registered = std::make_shared<ce::messages::WindowClass>();
-  registered->atom = nextAtom++;
+  registered->atom = atom;
   registered->name = windowClass->lpszClassName;
   registered->info = *windowClass;
   // The name is kept in `name`; the caller's string pointers are cleared from the stored copy.
